When a check in the checkpoint tests fails, the output rarely shows which lookup went wrong or why. The case loop in MatchesOnlyListedHeights reports only a height, although several cases share 77 or 157. A failed entry lookup shows a bare address, and a failed hash comparison shows raw bytes in the opposite order to the hex texts. Failures should identify the height and hash that were tried, the entry by its height, and, for the table, match and last-height checks, the network and checkpoints in force. What the tests check must stay the same.

These tests depend on two pieces of global state, the active checkpoint table and fTestNetwork. Most assertions reduce a lookup to a bool, an int or a pointer. When one fails, the output shows the small result and hides the state that produced it. A failure of GetLastCheckpointHeight() against 0 could mean that an injected table leaked, that the built-in table gained entries, or that the network flag is wrong, and the present message does not separate those causes.

The clearest weakness is the loop over vCases, which streams only c.nHeight. Height 77 stands in three cases and 157 in two, so the height does not identify the case. Suppose CheckpointMatches wrongly accepts the case with 77 and uint256(). The output today gives true against false and the number 77, and it would be exactly the same for the case with 77 and the hash of 1. With the hash in the message, the first reads "height 77, hash" followed by 64 zeros, while the second ends in a1. No two cases share both height and hash, so the pair is enough to identify one.

Below that line I want the table itself, because a mismatch only makes sense next to what the lookup compared against. A helper, DescribeActiveTable, names the network and then lists each height with its hash, or says that the table is empty. It reads through ActiveCheckpointTable(), the same accessor the lookups consult, so it describes what they see and not what the fixture meant to inject. On the test network it should therefore report an empty table even though the injected one is still in place, which is the behaviour TestNetworkHasNoCheckpoints is about.

Hashes need care with digit order. uint256 declares no stream operator, so as far as I know googletest falls back to dumping the object's bytes, and those start with the least significant one. For the comparison of mapTable.at(1) with uint256(0xa1), the dump begins with a1, whereas the text in the table ends with it. GetHex() prints the most significant digit first, like the built-in texts, so I use it everywhere a hash goes into a message. The two byte checks on height 77 get the whole hash beside the single byte, which makes a reversed conversion obvious.

I considered giving uint256 its own PrintTo, which would improve every comparison without touching the assertions. It would have to live in the global namespace to be found, and only this translation unit would have it. Other tests that print a uint256 would instantiate the same googletest templates without that overload, which violates the one-definition rule. That printer belongs next to the type, if anywhere, so explicit messages are the safer choice here.

CFakeEntry is different, because it sits in the unnamed namespace and so does not exist outside this file. A PrintTo overload there is found by argument-dependent lookup and cannot clash with anything else. If FindLastCheckpointEntryIn returned &entry while the test network is on, the output today would be an address. With the overload it reads "entry with height 157". The pointer comparisons themselves need no change.

The overload's parameter type matters. The maps hold CFakeEntry*, so the lookup returns exactly that type. With a const CFakeEntry* parameter, the call would need a qualification conversion, googletest's generic template would be the better match, and the overload would be silently ignored. I therefore take CFakeEntry* and say why in a comment. A null pointer has to be handled as well, since null is a normal answer of the lookup, and it prints as "no entry".

In MainTableIsEmpty the first check concerns mapCheckpointHashes directly, so its message gives that map's own size. The next two checks go through the active table and get the description. Together they separate a built-in table that has gained entries from an injected one left behind: in the second case the first check passes and the others list the leftover heights.

Cost and side effects are small. The operands streamed after an EXPECT or ASSERT macro are evaluated only when the assertion fails, so a passing run never builds these strings. The description only reads global state, and it runs right after the lookup, before the test switches the network again. The helper needs the sstream header and the overload needs ostream, so I include both explicitly.

No expected value, case or order of checks changes, so every test should pass or fail exactly as before. I see no sense in a test for the message text, which would only pin wording. The useful check is by hand: flip one expected value in vCases and one expected pointer, read the output, and put them back.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "util/options.h"
@@ -26,6 +28,30 @@
 {
     int nHeight;
 };
+
+// googletest prints an entry pointer through this: the height says more than a bare address. The
+// parameter has to be the exact type the lookup returns; with a const pointee googletest's own
+// template would be the better match.
+void PrintTo(CFakeEntry* pentry, std::ostream* os)
+{
+    if (pentry)
+        *os << "entry with height " << pentry->nHeight;
+    else
+        *os << "no entry";
+}
+
+// For failure messages: the network, then every height and hash the lookups read at this moment.
+// The hashes have the digit order of the texts above.
+std::string DescribeActiveTable()
+{
+    const std::map<int, uint256>& mapTable = ActiveCheckpointTable();
+    std::ostringstream ss;
+    ss << "active table on the " << (fTestNetwork ? "test" : "main") << " network:";
+    if (mapTable.empty()) ss << " empty";
+    for (const auto& item : mapTable)
+        ss << "\n  " << item.first << " -> " << item.second.GetHex();
+    return ss.str();
+}
 
 // Injects a three-entry table on the main network; undoes that and the network afterwards.
 class CheckpointsTest : public testing::Test
@@ -49,10 +75,10 @@
 
 TEST(CheckpointsBuiltInTest, MainTableIsEmpty)
 {
-    EXPECT_TRUE(mapCheckpointHashes.empty());
+    EXPECT_TRUE(mapCheckpointHashes.empty()) << mapCheckpointHashes.size() << " built-in entries";
     // Zero is the answer for an empty table, not a listed height.
-    EXPECT_EQ(GetLastCheckpointHeight(), 0);
-    EXPECT_TRUE(CheckpointMatches(1, uint256(12345)));
+    EXPECT_EQ(GetLastCheckpointHeight(), 0) << DescribeActiveTable();
+    EXPECT_TRUE(CheckpointMatches(1, uint256(12345))) << DescribeActiveTable();
     std::map<uint256, CFakeEntry*> mapIndex{{uint256(), nullptr}};
     EXPECT_EQ(FindLastCheckpointEntryIn(mapIndex), nullptr);
 }
@@ -60,13 +86,13 @@
 TEST_F(CheckpointsTest, TableIsBuiltFromHexTexts)
 {
     const std::map<int, uint256>& mapTable = ActiveCheckpointTable();
-    ASSERT_EQ(mapTable.size(), 3u);
+    ASSERT_EQ(mapTable.size(), 3u) << DescribeActiveTable();
     // GetHex gives bare digits, so the prefix is added before comparing with the text.
     EXPECT_EQ("0x" + mapTable.at(157).GetHex(), pszHash157);
-    EXPECT_EQ(mapTable.at(1), uint256(0xa1));
+    EXPECT_EQ(mapTable.at(1), uint256(0xa1)) << DescribeActiveTable();
     // Most significant digit first: the text's leading "4d" is the hash's last byte.
-    EXPECT_EQ(mapTable.at(77).begin()[31], 0x4d);
-    EXPECT_EQ(mapTable.at(77).begin()[0], 0x77);
+    EXPECT_EQ(mapTable.at(77).begin()[31], 0x4d) << mapTable.at(77).GetHex();
+    EXPECT_EQ(mapTable.at(77).begin()[0], 0x77) << mapTable.at(77).GetHex();
 }
 
 TEST_F(CheckpointsTest, MatchesOnlyListedHeights)
@@ -84,8 +110,10 @@
         {2, uint256(12345), true},      {0, uint256(pszHash1), true},   {158, uint256(), true},
     };
     for (const auto& c : vCases)
-        EXPECT_EQ(CheckpointMatches(c.nHeight, c.hash), c.fExpected) << c.nHeight;
-    EXPECT_EQ(GetLastCheckpointHeight(), 157);
+        EXPECT_EQ(CheckpointMatches(c.nHeight, c.hash), c.fExpected)
+            << "height " << c.nHeight << ", hash " << c.hash.GetHex() << "\n"
+            << DescribeActiveTable();
+    EXPECT_EQ(GetLastCheckpointHeight(), 157) << DescribeActiveTable();
 }
 
 TEST_F(CheckpointsTest, FindLastEntryTestsPresenceOnly)
@@ -113,16 +141,16 @@
     // The injected table stays in place but is hidden, so even an indexed hash of 157 is not
     // found.
     SetTestNetwork(true);
-    EXPECT_TRUE(ActiveCheckpointTable().empty());
-    EXPECT_TRUE(CheckpointMatches(77, uint256()));
-    EXPECT_TRUE(CheckpointMatches(157, uint256(pszHash1)));
-    EXPECT_EQ(GetLastCheckpointHeight(), 0);
+    EXPECT_TRUE(ActiveCheckpointTable().empty()) << DescribeActiveTable();
+    EXPECT_TRUE(CheckpointMatches(77, uint256())) << DescribeActiveTable();
+    EXPECT_TRUE(CheckpointMatches(157, uint256(pszHash1))) << DescribeActiveTable();
+    EXPECT_EQ(GetLastCheckpointHeight(), 0) << DescribeActiveTable();
     EXPECT_EQ(FindLastCheckpointEntryIn(mapIndex), nullptr);
 
     // Switching back needs no new injection: 157 is the last height again.
     SetTestNetwork(false);
-    EXPECT_FALSE(CheckpointMatches(77, uint256()));
-    EXPECT_EQ(GetLastCheckpointHeight(), 157);
+    EXPECT_FALSE(CheckpointMatches(77, uint256())) << DescribeActiveTable();
+    EXPECT_EQ(GetLastCheckpointHeight(), 157) << DescribeActiveTable();
     EXPECT_EQ(FindLastCheckpointEntryIn(mapIndex), &entry);
 }
 
@@ -130,6 +158,6 @@
 {
     // TearDown restores once more after this, so a repeated restore has to be harmless.
     RestoreCheckpointTable();
-    EXPECT_EQ(GetLastCheckpointHeight(), 0);
-    EXPECT_TRUE(CheckpointMatches(77, uint256()));
+    EXPECT_EQ(GetLastCheckpointHeight(), 0) << DescribeActiveTable();
+    EXPECT_TRUE(CheckpointMatches(77, uint256())) << DescribeActiveTable();
 }
